The text formatters do more work per character than their results need. Shortening an id records the position of every character in the text, although only the place where the head ends and the place where the tail begins are used. Preparing foreign text for display copies it one character at a time, even when nothing in it has to be replaced. The views use these functions for hashes, addresses and messages, so the cost should be small. Shortening should need no storage that grows with the text, and display should copy unchanged stretches whole. Every returned string must stay exactly as it is today.

The two text functions here both walk UTF-8 text character by character, and both do bookkeeping that their results do not require. shorten_middle calls char_starts, which pushes the byte offset of every character into a std::vector. It then reads at most two of those offsets: starts[10], where the head ends, and starts[starts.size() - 8], where the tail begins.

The vector is built with push_back and no reserve, so it reallocates several times as it grows. For a 64-character hex hash it ends up holding 64 offsets, which is 512 bytes where std::size_t is eight bytes wide, in order to produce a 21-character string. A text of fewer than 19 characters is returned unchanged, yet its offsets are collected first as well.

display_text has no such vector, but it appends to its output once for each character. A message that needs no replacement is therefore rebuilt in tiny pieces, and the output string grows as it goes. The callers pass hashes, transaction ids, addresses and notices to these functions, with display limits of 256 by default and 512 in places. These are view functions, so they probably run again whenever the window is redrawn, which makes the waste worth removing even though each call is small.

For shorten_middle, the total number of characters is unknown until the walk ends, so the start of the tail cannot be picked out in advance. What can be bounded is the memory: at any moment only the starts of the last eight characters can still matter. I keep those in a std::array used as a ring, note the offset at which character index 10 starts, and count. A small struct, MiddleCut, carries the two offsets back to shorten_middle, and an empty std::optional means that the text is short enough to stay whole.

The obvious alternative is to walk backwards from the end for eight characters. That is easy for well-formed UTF-8, where continuation bytes can be skipped, but this code also has to step over ill-formed input, and char_length defines its steps going forward. Grouping broken bytes from the right could give different boundaries from grouping them from the left, and the tail would then begin somewhere else. A forward pass keeps the same boundaries because it uses the same stepping expression as char_starts. Reserving the vector up front would stop the reallocations, but it would still allocate in proportion to the text.

The ring needs care with its index. The start of character number count goes into slot count % kTailChars before count is increased. When the loop finishes, the slot that would be written next holds the oldest surviving start, which is exactly eight characters before the end. That is the offset starts[starts.size() - 8] gives today.

Take a 64-character ASCII hash. Today the head ends at starts[10], which is 10, and the tail begins at starts[56], which is 56. With the ring, count finishes at 64, slot 64 % 8 is slot 0, and its last write was for character 56, so the offset is again 56. At the smallest text that gets cut, 19 ASCII characters, the slot is 19 % 8, which is 3. It was written for character 3 and then for character 11, so the tail begins at 11 while the head ends at 10, and the two still do not overlap.

The threshold follows from the head and tail lengths, so I name those two numbers and compare against their sum: a count of at most 18 leaves the text unchanged, which is the same condition as fewer than 19. There is also a cheap check before the walk. Each character takes at least one byte, so a text of 18 bytes or fewer cannot have 19 characters and needs no walk. The check on count has to stay as well, because ten two-byte characters occupy 20 bytes, pass the byte check, and must still come back whole.

For display_text, I track where the current run of unchanged bytes begins. Only a character that fails to decode, or one that hidden_or_reordering refuses, ends the run: the run is appended, kReplacement follows, and the next run starts just after that character. Whatever remains is appended once after the loop. A clean text is therefore copied with a single append, and the number of appends depends on how many replacements there are instead of on the length. An ill-formed character is still measured by char_length after the decode fails, so its step is the same as before.

The limit moves into the loop condition, and the ellipsis moves after the final append. This order matters, because the pending run has to reach the output before kEllipsis does. Bytes left over after the loop can only mean that kept reached max_chars, so testing i against text.size() is enough. A text of exactly max_chars characters ends with i at the end and gets no ellipsis, as today. With max_chars at zero, the loop does not run and a non-empty text yields only the ellipsis, which also matches.

Consider the letters a and b, the control byte 0x07, then c and d. Today that takes five appends: a, b, the replacement, c and d. With runs it takes three: "ab", the replacement, and "cd". With a limit of 4, the present loop emits a, b, the replacement and c, and then the ellipsis. The new loop stops with i at 4 and the run beginning at 3, appends "c" and then the ellipsis, so the string is identical. When a replaced character comes first, or two of them are adjacent, the run between them is empty and appending it does nothing. When the last character is replaced, the run begins at text.size(), which substr accepts.

I considered scanning first and returning a plain copy when nothing needs replacing. That would add a second path through the function, and the runs already give a clean text the same single copy, so it is not worth having. The opening comment does have to change, because it names char_starts as the helper that collects steps for shorten_middle, and std::vector gives way to std::array and std::optional among the includes.

Since the strings must not change, tests should pin the boundaries. For shorten_middle that means 18 and 19 characters, 64 characters, multi-byte text with more than 18 bytes but fewer than 19 characters, and ill-formed bytes close to the tail. For display_text it means replaced characters at the start, in the middle, side by side and at the end, then a limit that falls right after a replacement, a text of exactly the limit, and a limit of zero. Those inputs exercise the ring index and the flushing of runs, which is where a mistake would show up.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers, ids and foreign text into strings for the views. The text functions count
- * characters rather than bytes: char_length measures one step, char_starts collects the steps for
+ * characters rather than bytes: char_length measures one step, find_middle_cut walks the steps for
  * shorten_middle, and display_text walks the text itself, so a multi-byte character is never cut
- * in half.
+ * in half. Both walks go forward once and keep no record per character.
  */
 #include "model/formatters.hpp"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// Characters that shorten_middle keeps at each end.
+constexpr std::size_t kHeadChars = 10;
+constexpr std::size_t kTailChars = 8;
+
 // One character: a well-formed sequence, or the longest ill-formed prefix,
 // which counts as one character as a lossy decoder would make it.
 std::size_t char_length(std::string_view text, std::size_t i) {
@@ -28,11 +33,28 @@
   return good != 0 ? good : bad;
 }
 
-// Byte offsets where each character starts.
-std::vector<std::size_t> char_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) starts.push_back(i);
-  return starts;
+// Byte offsets around the part that shorten_middle leaves out.
+struct MiddleCut {
+  std::size_t head_end;
+  std::size_t tail_begin;
+};
+
+// Finds the cut in one forward pass; empty when the text is short enough to stay whole.
+std::optional<MiddleCut> find_middle_cut(std::string_view text) {
+  // A character takes at least one byte, so a text this small needs no walk.
+  if (text.size() <= kHeadChars + kTailChars) return std::nullopt;
+  // Starts of the latest kTailChars characters, used as a ring.
+  std::array<std::size_t, kTailChars> recent{};
+  std::size_t head_end = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
+    if (count == kHeadChars) head_end = i;
+    recent[count % kTailChars] = i;
+    ++count;
+  }
+  if (count <= kHeadChars + kTailChars) return std::nullopt;
+  // The slot due to be written next holds the oldest start, kTailChars characters from the end.
+  return MiddleCut{head_end, recent[count % kTailChars]};
 }
 
 // Characters that would change how a line is laid out or read: controls,
@@ -70,39 +92,36 @@
 }
 
 std::string shorten_middle(std::string_view text) {
-  const std::vector<std::size_t> starts = char_starts(text);
-  if (starts.size() < 19) return std::string(text);
-  const std::size_t head_end = starts[10];
-  // With 19 characters the head ends at index 10 and the tail begins at 11, so the two never
-  // overlap.
-  const std::size_t tail_begin = starts[starts.size() - 8];
-  std::string out(text.substr(0, head_end));
+  // The shortest text that is cut has 19 characters: its head ends at index 10 and its tail begins
+  // at 11, so the two never overlap.
+  const std::optional<MiddleCut> cut = find_middle_cut(text);
+  if (!cut) return std::string(text);
+  std::string out(text.substr(0, cut->head_end));
   out += "...";
-  out += text.substr(tail_begin);
+  out += text.substr(cut->tail_begin);
   return out;
 }
 
 std::string display_text(std::string_view text, std::size_t max_chars) {
   std::string out;
+  // Start of the unchanged bytes not yet copied; they go to out in one piece.
+  std::size_t run_begin = 0;
   std::size_t kept = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Tested only while text remains, so a text of exactly max_chars characters gets no ellipsis.
-    if (kept == max_chars) {
-      out += kEllipsis;
-      break;
+  while (i < text.size() && kept < max_chars) {
+    auto decoded = decode_utf8_at(text, i);
+    const std::size_t len = decoded ? decoded->len : char_length(text, i);
+    if (!decoded || hidden_or_reordering(decoded->cp)) {
+      out += text.substr(run_begin, i - run_begin);
+      out += kReplacement;
+      run_begin = i + len;
     }
-    auto decoded = decode_utf8_at(text, i);
-    if (!decoded) {
-      out += kReplacement;
-      i += char_length(text, i);
-    } else {
-      if (hidden_or_reordering(decoded->cp)) out += kReplacement;
-      else out += text.substr(i, decoded->len);
-      i += decoded->len;
-    }
+    i += len;
     ++kept;
   }
+  out += text.substr(run_begin, i - run_begin);
+  // Only the limit leaves text over, so a text of exactly max_chars characters gets no ellipsis.
+  if (i < text.size()) out += kEllipsis;
   return out;
 }
 
